The manifest tests never check `edge_keys()` or `direction_of_edge_key()` directly, and no test parses an automation that uses all five edge keys. Cover which direction each key declares, and that parsed edges follow the published key order, because a wrong mapping would misreport what an automation touches.

The manifest header publishes `edge_keys()`, the five edge keys in the order they are read, and `direction_of_edge_key()`, which returns the direction a key names and `nullopt` for anything else. The assertion just before `TakesSystemNameWhenGiven` shows the existing style: it checks one parsed edge for one key, `Direction::trigger_on`. That says nothing about the lookup function, or about how an automation with all five keys is ordered.

I add two tests, because there are two separate promises. The first calls `direction_of_edge_key()` with each of the five keys. It also passes the direction's own text from `to_text()`, since the two spellings are easy to confuse. For example, "reads" must give `Direction::read`, while "read" must give `nullopt`; likewise "enrolls_on" gives `Direction::enroll_on` and "enroll_on" gives `nullopt`. Today a lookup that accepted both spellings would break no direct check of that function.

The second test parses one automation that lists its keys from `filters_on` back to `reads`. Each reference is named after its key, so `hubspot:contact.writes` sits under `writes`. The edge at each index must then match the key and the direction at the same index of `edge_keys()`. If the parser followed document order, the first edge would be `hubspot:contact.filters_on` and the test would fail, because "reads" and "filters_on" cannot both be first. The size check is an `ASSERT_EQ`, so a dropped key stops the test before the loop indexes anything.

I compare with `edge_keys()` rather than with a second handwritten order. The limit is that the parser probably walks the same table, so reordering that table would move both sides together; the test pins their agreement, not an absolute order. The directions themselves are written out in the first test, so a wrong direction in the lookup still shows. Only tests change, and no new include is needed.

@@ -41,6 +41,20 @@
   std::string yaml;
   Messages messages;
 };
+
+TEST(ManifestEdgeKeys, EachKeyNamesItsDirection) {
+  const std::vector<std::pair<std::string, Direction>> expected = {
+      {"reads", Direction::read},           {"writes", Direction::write},
+      {"triggers_on", Direction::trigger_on}, {"enrolls_on", Direction::enroll_on},
+      {"filters_on", Direction::filter_on},
+  };
+  for (const auto& [key, direction] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(direction_of_edge_key(key), direction);
+    // The direction's own text ("read") is not an edge key.
+    EXPECT_FALSE(direction_of_edge_key(to_text(direction)));
+  }
+}
 
 TEST(ManifestParse, RefusesTopLevelProblemsWithEveryMessageInOrder) {
   const std::string body =
@@ -305,6 +319,19 @@
   EXPECT_EQ(m.automations[2].edges.at(0).direction, Direction::trigger_on);
 }
 
+TEST(ManifestParse, OrdersEdgesByKeyHoweverTheKeysAreListed) {
+  Manifest m = parsed(
+      one("{id: a, name: A, trigger: {kind: event}, filters_on: [hubspot:contact.filters_on], "
+          "enrolls_on: [hubspot:contact.enrolls_on], triggers_on: [hubspot:contact.triggers_on], "
+          "writes: [hubspot:contact.writes], reads: [hubspot:contact.reads]}"));
+  const std::vector<DeclaredEdge>& edges = m.automations.at(0).edges;
+  ASSERT_EQ(edges.size(), edge_keys().size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].ref, "hubspot:contact." + std::string(edge_keys()[i].key));
+    EXPECT_EQ(edges[i].direction, edge_keys()[i].direction);
+  }
+}
+
 TEST(ManifestParse, TakesSystemNameWhenGiven) {
   Manifest m = parsed(
       "version: 1\nsystem: n8n\nsystem_name: prod-n8n\nautomations:\n"
